The tests for the "Fertigstellen" button repeat the same steps by hand. The project-save test queues its dialog answer and presses the button itself, although the fixture already does this for a cancelled dialog. The gap test, the white-space test and the test for a file that cannot be created each spell out what a stop box must look like. These copies have drifted: one prints the box text when a check fails, another does not. Please state these steps once, and keep each existing check and expected text, so that the tests show only what is special to them.

The fixture has one way to press the button: `Finish()` queues `std::nullopt` for the project dialog and clicks `Fertigstellen`. That covers a cancelled dialog only. The test that confirms a project save therefore pushes `project` onto `ui.fileDialogAnswers` and clicks by hand. Later in the same test the second press, which cancels the dialog, is also written out, although it is exactly what `Finish()` does.

The second repetition concerns stop boxes. The white-space test and the test with a directory named eingabe.dat both queue one `IDOK`, click, assert that there is exactly one message box, search its text, compare its flags with `MB_ICONSTOP` and check that no file dialog opened. The gap test does the text and flag part again in a loop over an array of pairs. The cause is simply that the fixture offers no name for "a stop box that says this", so each test builds one from the raw records in `ui`.

The copies already differ in a way that matters when a test breaks. The gap and white-space tests stream the box text into the failure output, while the directory test does not. If that box stopped mentioning eingabe.dat, the report would say only that `find` returned `npos`, and the reader would have to run the test in a debugger to learn what the box said.

For the dialog answer, I give `Finish` a parameter of type `const std::optional<std::string>&` that defaults to `std::nullopt`. This mirrors the element type of `fileDialogAnswers`, where a path chooses a file and `std::nullopt` cancels, so the helper adds no convention of its own. Calls without an argument keep queuing the same answer as today. A separate function for the confirmed save would repeat the push and the click, which is the very duplication I want to remove.

For the boxes I add two helpers at different levels. `ExpectStopBox` takes one recorded box and the texts it must contain, and checks those texts and the flags. `FinishWithStopBox` covers the whole failing press: it queues `IDOK`, clicks, checks that no project dialog opened, asserts a single box and passes that box to `ExpectStopBox`. One helper for everything would not suit the gap test, because there three boxes are expected and the project dialog is still offered.

In the gap test I unroll the loop into three calls. For the pump box, the present loop reaches `i == 1` and searches `ui.messageBoxes[1].text` for `"Pumpe"` in quotes and for `ab Zeile 2 ` with its trailing space. The new call passes `ui.messageBoxes[1]` with the same two strings, so the same searches run, and the flags are still compared with `MB_ICONSTOP`. The array of pairs and the index arithmetic disappear, and each expected box reads as one line. The existing assertion that there are three boxes stays in front, so indexing up to 2 remains safe.

For the white-space test, take a box whose text contains `Tabelle "Pumpe", Zeile 1, Spalte 3 (Q3)`. Today the search succeeds, the flags match and the dialog list is empty, so the test passes; through `FinishWithStopBox` the same three conditions are evaluated with the same result. If the text named column 4 instead, both forms would fail the search and print the whole text. For the directory test, the printed text is what the new form gains.

One detail needs care: `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. After a wrong box count, the white-space test would now go on to compare the file with "vorher", and the directory test would go on to check `ui.exceptions`. Neither of these reads a box by index, so nothing can run out of range, and the extra result is useful. The test is still marked as failed. I also put the dialog check before the assertion, so that an unexpected dialog is reported even when the box count is wrong.

No case may lose a check in the move. The comparison with "vorher" and the check that no exception was recorded belong to one test each, so they stay in those tests rather than in the helper. I do not add the exception check to the helper, because that would be a new demand on the white-space case, and this work is meant to restate existing expectations only.

No new include is needed for the optional parameter. The interaction class of the test support already declares its answers as `std::deque<std::optional<std::string>>`, and these tests already use `std::nullopt` through it. `ExpectStopBox` takes a `std::vector<const char*>`, so a braced list of literals works at the call. What has to be confirmed afterwards is that the suite builds and that the tests touched here still pass; the program itself is not affected.

@@ -19,12 +19,28 @@
 
 class NetworkWriterTest : public FrontEndTest {
 protected:
-    // Presses "Fertigstellen" and cancels the project dialog.
-    void Finish() {
-        // A nullopt answer cancels the project dialog, so only eingabe.dat is written and
-        // CurrentFileName is left as it was.
-        ui.fileDialogAnswers.push_back(std::nullopt);
+    // Presses "Fertigstellen" and answers the project dialog: a path saves the project there, while
+    // nullopt cancels, so that only eingabe.dat is written and CurrentFileName is left as it was.
+    void Finish(const std::optional<std::string>& project = std::nullopt) {
+        ui.fileDialogAnswers.push_back(project);
         Form1->Fertigstellen->Click();
+    }
+
+    // The box is a stop box, and its text contains each of `parts`.
+    void ExpectStopBox(const ScriptedInteraction::MessageBoxCall& box, const std::vector<const char*>& parts) {
+        for (const char* part : parts) EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
+        EXPECT_EQ(box.flags, MB_ICONSTOP);
+    }
+
+    // Presses "Fertigstellen" where a single stop box containing `part` ends the command, so that
+    // no project dialog follows.
+    void FinishWithStopBox(const char* part) {
+        ui.messageBoxAnswers = {IDOK};
+        Form1->Fertigstellen->Click();
+        // Checked first, so that it is reported even when the number of boxes is wrong.
+        EXPECT_TRUE(ui.fileDialogs.empty());
+        ASSERT_EQ(ui.messageBoxes.size(), 1u);
+        ExpectStopBox(ui.messageBoxes[0], {part});
     }
 
     void SetRow(TStringGrid* grid, int row, const std::vector<const char*>& cells) {
@@ -117,8 +133,7 @@
     std::filesystem::create_directory(workDir / "projekte");
     const std::string project = (workDir / "projekte" / "netz.ein").string();
     // Answering with a path confirms the save, so the project file is written too.
-    ui.fileDialogAnswers.push_back(project);
-    Form1->Fertigstellen->Click();
+    Finish(project);
 
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_TRUE(ui.fileDialogs[0].save);
@@ -136,8 +151,7 @@
     EXPECT_EQ(Form1->StatusBar1->SimpleText.str(), "Unbenannt.ein");
 
     // The next save starts in the project's folder.
-    ui.fileDialogAnswers.push_back(std::nullopt);
-    Form1->Fertigstellen->Click();
+    Finish();
     ASSERT_EQ(ui.fileDialogs.size(), 2u);
     EXPECT_EQ(ui.fileDialogs[1].fileName, project);
     // The second dialog starts in the project's folder, given with a trailing slash.
@@ -254,13 +268,9 @@
 
     EXPECT_EQ(FileLines()[0], "1\t0\t1\t0\t0");
     ASSERT_EQ(ui.messageBoxes.size(), 3u);
-    const std::pair<const char*, const char*> expected[] = {
-        {"\"Rohr\"", "ab Zeile 3 "}, {"\"Pumpe\"", "ab Zeile 2 "}, {"\"Knoten\"", "ab Zeile 3 "}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(ui.messageBoxes[i].text.find(expected[i].first), std::string::npos) << ui.messageBoxes[i].text;
-        EXPECT_NE(ui.messageBoxes[i].text.find(expected[i].second), std::string::npos) << ui.messageBoxes[i].text;
-        EXPECT_EQ(ui.messageBoxes[i].flags, MB_ICONSTOP);
-    }
+    ExpectStopBox(ui.messageBoxes[0], {"\"Rohr\"", "ab Zeile 3 "});
+    ExpectStopBox(ui.messageBoxes[1], {"\"Pumpe\"", "ab Zeile 2 "});
+    ExpectStopBox(ui.messageBoxes[2], {"\"Knoten\"", "ab Zeile 3 "});
     // The gap reports do not stop the write or the following project dialog.
     EXPECT_EQ(ui.fileDialogs.size(), 1u);  // the project save is still offered
 }
@@ -361,28 +371,17 @@
     WriteWorkingFile("eingabe.dat", "vorher");
     EnterExampleNetwork();
     Form1->StringGrid2->Cells[3][3] = "1 5";  // Q3 of pump 1
-    ui.messageBoxAnswers = {IDOK};
-    Form1->Fertigstellen->Click();
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    const std::string text = ui.messageBoxes[0].text;
     // The message names the table, the pump block as its row, and the column with its label.
-    EXPECT_NE(text.find("Tabelle \"Pumpe\", Zeile 1, Spalte 3 (Q3)"), std::string::npos) << text;
-    EXPECT_EQ(ui.messageBoxes[0].flags, MB_ICONSTOP);
+    FinishWithStopBox("Tabelle \"Pumpe\", Zeile 1, Spalte 3 (Q3)");
     EXPECT_EQ(ReadWorkingFile("eingabe.dat"), "vorher");
-    EXPECT_TRUE(ui.fileDialogs.empty());
 }
 
 TEST_F(NetworkWriterTest, ANetworkFileThatCannotBeCreatedIsReportedWithoutProjectDialog) {
     // A directory blocks the file's creation. This failure shows a message box, not an exception.
     std::filesystem::create_directory(workDir / "eingabe.dat");
     EnterExampleNetwork();
-    ui.messageBoxAnswers = {IDOK};
-    Form1->Fertigstellen->Click();
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_NE(ui.messageBoxes[0].text.find("eingabe.dat"), std::string::npos);
-    EXPECT_EQ(ui.messageBoxes[0].flags, MB_ICONSTOP);
+    FinishWithStopBox("eingabe.dat");
     EXPECT_TRUE(ui.exceptions.empty());
-    EXPECT_TRUE(ui.fileDialogs.empty());
 }
 
 // A link planted as "eingabe.dat" is refused before anything is written;
